The runner tests try `--dry-run` and `--only` on projects with hostile variables, but a path that is not a project file (a folder, a named pipe, `/dev/zero`, a 6 GiB file) is only tried in a plain run. Likewise, a project named relative to the start folder is only tried from its own folder and never through its dry-run script. Please cover the refusals with both options too. Also cover relative names that lead into a subfolder, in a run and in the script a dry run prints, so that a regression in one mode cannot go unnoticed.

The runner has three modes that matter here: a plain run, `--dry-run` and `--only=2`. The test for hostile variables already goes through all three, because its data function loops over a literal list of actions. The test for paths that are not project files calls `run({path})` and nothing else, so it says nothing about the other two modes. The same is true of `relativeProjectNameSurvivesACd`, which starts a plain run with `proj.kst` and has a single case.

This gap is worth closing because the failures those tests guard against are severe. The comment above the refusal test says that a pipe with no writer blocks the reader forever, and that `/dev/zero` is read until memory runs out. If one mode ever opens the project through a different path in the runner, it can hang on such input while the plain run still refuses it. I have no sign that this happens today. All modes probably share one loader, and the new rows hold that in place.

For the refusals, the cheapest approach is to reuse the list that the hostile variables test has. Copying the literal list into a second data function works, but then the two lists can drift apart when a mode is added. I therefore move the list into a small function, `actions()`, in the anonymous namespace and let both data functions loop over it. The order and the strings stay as they are, so the row names of the hostile variables test do not change.

That test also holds the rule that turns an action into arguments: the word `run` means no option, and anything else goes in front of the file. This rule is needed twice now, so it becomes `argumentsFor`. For the action `run` and a file `p.kst` it returns just the file, and for `--dry-run` it returns the option followed by the file. The present inline lines build exactly these lists, so the hostile variables test starts the runner just as before.

The refusal data then gets an `action` column, and each of the four kinds gets one row per action, which makes twelve rows instead of four. Take the folder as an example. At present there is one row, and the runner is started with the path alone. With the new lines there are three rows, and the one named `folder, --dry-run` starts the runner with `--dry-run` and the path. The expected reason is still `Is a directory`, the exit code is still 2, and standard output must still be empty.

I expect the same result in every mode because the hostile variables test already demands one identical refusal for all three actions, and a file that cannot be read is an even earlier reason to stop. An empty output matters most for `--dry-run`, since its output is meant to be fed to a shell. A partial script followed by an error is worse than no script. The step number in `--only=2` has no meaning for something that is not a project, so the refusal has to come from opening the path.

The cost of the extra rows is small. The huge file is made with `resize`, so on the usual file systems it is sparse and takes almost no space, and every row works in its own temporary folder. If the runner does block on a pipe, `result.finished` is false, because `RunnerResult` uses that field for a program that did not end in time. The test then fails and does not hang with the runner.

The relative name test needs more thought. Its project does a `cd` into `sub` and then prints `${PROJECT_DIR}`, `${PROJECT_FILE}` and `${PROJECT_NAME}`. The only name it uses is `proj.kst`, started in the folder that holds the file. In that case the start folder and the project folder are the same, so a runner that reports the start folder as `PROJECT_DIR` passes just as well as one that reports the folder of the project.

I separate the two by giving the test data of its own. The first row keeps the present case. The second names `nested/proj.kst`, so with a start folder of `/tmp/a` the printed line must be `/tmp/a/nested|/tmp/a/nested/proj.kst|proj`. A runner that confuses the two folders prints `/tmp/a` first and fails, which the present lines cannot detect. The third row names `sub/proj.kst`, where the `cd` enters the project's own folder. A name resolved too late becomes `/tmp/a/sub/sub/proj.kst` there.

With a nested project it matters which folder a relative `cd` starts from, and that is not what this test is about. So `saveCdProject` creates a `sub` below the start folder and another below the project's folder. The step then succeeds in either case, and a failure of the test points at the three built-in variables. In the first row both are the same folder, and `mkpath` is content with a folder that already exists.

The dry run gets a test of its own and not another column, because it takes two steps: the runner prints a script, and the script then has to be carried out. `RunnerProcess` already offers `runShell` for this, which runs a script with `/bin/sh` in a given folder. I use the same start folder for both steps, since the relative `cd` in the script depends on it. Checking the text of the script instead would tie the test to its quoting and layout, while the user cares about what the script does.

The two tests share their rows, so the data function of the script test simply calls the other one. They also share the expected text through `cdProjectLine`, which begins and ends with a line break so that only a whole line matches. In a run the step's line comes after the banner, so the leading line break is there. A script need not print anything before its first step, so I put a line break in front of its output before searching. This keeps the check at the start of a line without assuming a banner.

The check in the plain run is as strict as before: exit code 0, and the same line including its leading line break. The project has the same two steps with the same parameters, and it is only built in a helper now. The script test asks that the dry run ends with exit code 0, and that the script itself finishes with exit code 0. That way a broken script and a wrong path show up as different failures.

I leave two things out on purpose. Names that contain `..` or a leading `./` raise the question of whether the runner cleans the path before it prints it, and I do not want to fix an answer to that by guessing. I also do not run the relative projects with `--only=2`, because skipping the `cd` takes away the very step that makes the case interesting.

@@ -21,6 +21,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The ways to start the runner on a project: "run" stands for no option.
+QStringList actions()
+{
+    return {QStringLiteral("run"), QStringLiteral("--dry-run"), QStringLiteral("--only=2")};
+}
+
+// The runner's arguments for one of the actions on `file`.
+QStringList argumentsFor(const QString &action, const QString &file)
+{
+    if (action == u"run")
+        return {file};
+    return {action, file};
+}
+
+// Saves `home`/proj.kst, which enters "sub" and then prints what the built-in
+// variables say of the project. Both folders get a "sub", so that the "cd"
+// succeeds from either.
+bool saveCdProject(const QString &start, const QString &home)
+{
+    TestProject project;
+    project.compiler(QStringLiteral("cd"), {QStringLiteral("sub")});
+    project.compiler(child(), {QStringLiteral("print"),
+                               QStringLiteral("${PROJECT_DIR}|${PROJECT_FILE}|${PROJECT_NAME}\n")});
+    return QDir().mkpath(start + QStringLiteral("/sub")) &&
+           QDir().mkpath(home + QStringLiteral("/sub")) &&
+           project.save(home + QStringLiteral("/proj.kst"));
+}
+
+// The whole line that project prints, with the line break before it.
+QByteArray cdProjectLine(const QString &home)
+{
+    const QByteArray folder = home.toUtf8();
+    return QByteArray("\n" + folder + '|' + folder + "/proj.kst|proj\n");
 }
 
 QString ref(int k)
@@ -40,7 +75,10 @@
     void hostileVariablesAreRefused();
     void notAProjectFileIsRefusedAtOnce_data();
     void notAProjectFileIsRefusedAtOnce();
+    void relativeProjectNameSurvivesACd_data();
     void relativeProjectNameSurvivesACd();
+    void dryRunOfRelativeProjectSurvivesACd_data();
+    void dryRunOfRelativeProjectSurvivesACd();
     void dryRunStartsDashProgramsInEveryShell_data();
     void dryRunStartsDashProgramsInEveryShell();
     void bannerKeepsItsLines();
@@ -71,8 +109,7 @@
     const QString longer =
         QStringLiteral("${V8}: the text would be longer than 1048576 characters");
     const QString deeper = QStringLiteral("${V257}: variables are nested more than 256 deep");
-    for (const QString &action :
-         {QStringLiteral("run"), QStringLiteral("--dry-run"), QStringLiteral("--only=2")}) {
+    for (const QString &action : actions()) {
         QTest::addRow("doubling, %s", qPrintable(action)) << "doubling" << 28 << action << longer;
         QTest::addRow("chain of 60,000, %s", qPrintable(action))
             << "chain" << 60000 << action << deeper;
@@ -98,10 +135,7 @@
         project.variable(QStringLiteral("V%1").arg(k), {value});
     }
     const QString file = save(project);
-    QStringList arguments;
-    if (action != u"run")
-        arguments << action;
-    const RunnerResult result = run(arguments << file, m_dir->path());
+    const RunnerResult result = run(argumentsFor(action, file), m_dir->path());
     QVERIFY(result.finished);
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 2);
@@ -113,23 +147,28 @@
 void TestRunnerProjects::notAProjectFileIsRefusedAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder") << "folder"
-                            << "Is a directory";
-    QTest::newRow("named pipe") << "fifo"
-                                << "it is a named pipe, not a file";
-    QTest::newRow("/dev/zero") << "/dev/zero"
-                               << "it is a device, not a file";
-    QTest::newRow("6 GiB") << "huge"
-                           << "it is 6442450944 bytes long; a project file may have at most "
-                              "268435456 bytes (256 MiB)";
+    for (const QString &action : actions()) {
+        QTest::addRow("folder, %s", qPrintable(action)) << "folder" << action << "Is a directory";
+        QTest::addRow("named pipe, %s", qPrintable(action))
+            << "fifo" << action << "it is a named pipe, not a file";
+        QTest::addRow("/dev/zero, %s", qPrintable(action))
+            << "/dev/zero" << action << "it is a device, not a file";
+        QTest::addRow("6 GiB, %s", qPrintable(action))
+            << "huge" << action
+            << "it is 6442450944 bytes long; a project file may have at most "
+               "268435456 bytes (256 MiB)";
+    }
 }
 
 // A pipe with no writer would block the reader forever, /dev/zero would be
-// read until memory ran out, a 6 GiB file read whole.
+// read until memory ran out, a 6 GiB file read whole: refused alike by a
+// run, a dry run and a run of one step.
 void TestRunnerProjects::notAProjectFileIsRefusedAtOnce()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, action);
     QFETCH(QString, reason);
     const QString path = kind.startsWith(u'/') ? kind : m_dir->filePath(kind);
     if (kind == u"folder") {
@@ -140,7 +179,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(6) << 30));
     }
-    const RunnerResult result = run({path});
+    const RunnerResult result = run(argumentsFor(action, path));
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.output, QByteArray());
@@ -148,21 +187,53 @@
                                                    QStringLiteral(": ") + reason + u'\n');
 }
 
+void TestRunnerProjects::relativeProjectNameSurvivesACd_data()
+{
+    // The name given to the runner, and the project's folder seen from the
+    // start folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("in the start folder") << "proj.kst"
+                                         << "";
+    QTest::newRow("in a folder below") << "nested/proj.kst"
+                                       << "/nested";
+    QTest::newRow("in the folder entered") << "sub/proj.kst"
+                                           << "/sub";
+}
+
 // Named relative to the start folder; after a "cd" the project is still the
-// file that was named.
+// file that was named, and its folder the one that holds it.
 void TestRunnerProjects::relativeProjectNameSurvivesACd()
 {
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
-    TestProject project;
-    project.compiler(QStringLiteral("cd"), {QStringLiteral("sub")});
-    project.compiler(child(), {QStringLiteral("print"),
-                               QStringLiteral("${PROJECT_DIR}|${PROJECT_FILE}|${PROJECT_NAME}\n")});
-    QVERIFY(!save(project, QStringLiteral("proj.kst")).isEmpty());
-    const RunnerResult result = run({QStringLiteral("proj.kst")}, m_dir->path());
+    QFETCH(QString, name);
+    QFETCH(QString, below);
+    const QString home = m_dir->path() + below;
+    QVERIFY(saveCdProject(m_dir->path(), home));
+    const RunnerResult result = run({name}, m_dir->path());
     QCOMPARE(result.exitCode, 0);
-    const QByteArray folder = m_dir->path().toUtf8();
-    QVERIFY2(result.output.contains(QByteArray("\n" + folder + '|' + folder + "/proj.kst|proj\n")),
-             result.output.constData());
+    QVERIFY2(result.output.contains(cdProjectLine(home)), result.output.constData());
+}
+
+void TestRunnerProjects::dryRunOfRelativeProjectSurvivesACd_data()
+{
+    relativeProjectNameSurvivesACd_data();
+}
+
+// The script of a dry run names the same project as the run does.
+void TestRunnerProjects::dryRunOfRelativeProjectSurvivesACd()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, below);
+    const QString home = m_dir->path() + below;
+    QVERIFY(saveCdProject(m_dir->path(), home));
+    const RunnerResult script = run({QStringLiteral("--dry-run"), name}, m_dir->path());
+    QCOMPARE(script.exitCode, 0);
+    const RunnerResult result = runShell(script.output, m_dir->path());
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    // The line may be the first one the script prints.
+    const QByteArray output = "\n" + result.output;
+    QVERIFY2(output.contains(cdProjectLine(home)), output.constData());
 }
 
 void TestRunnerProjects::dryRunStartsDashProgramsInEveryShell_data()
